The sprite tests check how one sprite loads and what a broken one looks like, but they hardly touch the cache around them. A sprite thrown away while still in use, or one kept at an old raster scale, would go unnoticed, and so would a scene that forgets which sprites it showed. Please cover that a loaded sprite is kept and reused, that idle sprites are dropped and can come back, and that a scale change rasterises again. Also cover what a scene learns and how a background load prepares known and unknown scenes. Existing checks must stay.

The present tests treat SpriteCache mainly as a loader. AnSvgKeepsItsSizeInWorldUnitsAndItsPivot builds a cache at scale 0.5f, asks for red_square and low_pivot, and reads size, pixel width and pivot. The test for files that cannot be drawn calls get twice and looks at the log. Neither asks the cache what it holds, although holding textures, dropping them and remembering scenes is most of what the class promises.

That matters because such faults are quiet. If drop_unused threw away a sprite that was drawn recently, the next get would rasterise it again and the picture would still look right, only at the cost of time. If a scene lost its learned sprites, its next load would fall back to guessing from the folder. No pixel would be wrong, so only a test that asks the cache directly can notice.

The public interface already gives enough to ask with: cached, cached_count, texture_bytes, set_frame, drop_unused, set_raster_scale, begin_scene, prepare, note_used and scene_sprites, plus the call operator of SpritePreparer. I therefore need no hook into private state and no change outside the tests. I hold the expectations to what the header's comments state, because the implementation is free in everything else.

The simplest gaps can be closed inside the first test. Before anything is asked for, red_square is not cached and texture_bytes is 0. After the first get, a second get for the same name must return the same texture pointer, and cached_count must be 1. Once low_pivot is loaded as well, the count must be 2, which shows that the second sprite sits beside the first and does not replace it.

The same test reads only pixel_width for the red square, which is 50 for 100 SVG units at scale 0.5f. The height follows from the same arithmetic, so I pin it to 50 too. Without that, a mistake in one dimension of the rasterised picture could pass while the world size still looked correct.

The placeholder test already expects one log line after two calls to get. That suggests the placeholder is cached, but it only shows it indirectly. Checking that the name is cached and that the count is 1 states the reason plainly: a broken sprite takes one place in the cache like a good one, even for a name such as "../red_square".

For dropping, the important distinction is between when a sprite was loaded and when it was last drawn. I load both sprites at frame 10, draw only red_square again at frame 50, move to frame 60 and call drop_unused(30). The red square has then been idle for 10 frames and stays, while low_pivot has been idle for 50 and goes. A cache that counted from the load frame would drop both, and the test would fail.

I keep these numbers well away from the limit on purpose. The header says that textures unused for max_idle_frames are dropped, but it does not settle whether a sprite idle for exactly that many frames goes or stays. A test at exactly 30 would fix a detail that nobody has promised. The test also compares texture_bytes: it must fall after the drop and return to the earlier total once low_pivot is asked for again. I avoid an exact byte count, since how a texture's bytes are counted is the cache's own affair.

The scale change is easy to show with values. At 0.5f, low_pivot, which is 200 by 100 SVG units, has a pixel width of 100. After set_raster_scale(1) the cache must be empty, and the next get must give 200 by 100 pixels. Its size in world units must still be 2 wide, because the raster scale affects sharpness and not the size in the world. I leave out setting the same scale twice, as the header speaks only of changing it.

Scene learning has a subtle case: a sprite that is already cached when a new scene begins. In the test, the menu draws red_square, and low_pivot is prepared for a later scene. The menu must then have seen only red_square. After that the kitchen draws both, although both are already cached, and it must have seen both, while the menu's set stays as it was. An implementation that learned names only when rasterising would fail here.

I then return to the menu and name low_pivot through note_used without drawing it. The menu's set must now hold both names, which covers that a return visit adds to what a scene has learned so far. The scene_sprites function returns a pointer, and its comment says only that the result is empty for a scene never shown. A small helper turns a null pointer into an empty set, so the test accepts either form of empty.

For the background load I drive SpritePreparer until it reports 1, as a loading scene probably does. It works in slices of about budget_ms, so the number of calls depends on the machine, and a fixed number would make the test fragile. The helper stops after 100 calls, so a preparer that never finishes produces a failed check and not an endless loop.

Two cases follow from the header. For a scene shown before, I let the kitchen draw red_square, start the menu, drop everything idle and prepare the kitchen: exactly one sprite must be cached, and the menu must have learned nothing from it. I use drop_unused to empty the cache, since giving textures back between scenes is the situation this learning exists for. For a scene never shown, the seven small files of the fixture's folder should stay far below the default of 24 MiB, so all seven end up cached. Five of them are broken, so the captured log must hold five errors. I do not test a small guess_bytes, because the exact sprite at which the guess stops may depend on how the preparer slices its work.

The file's opening comment describes only loading and placeholders, so it has to mention keeping and preparing as well. The helpers use std::set and std::string, and I include those headers directly, together with the vector header that the tests already rely on. The existing checks all stay, and the new tests use the same fixture and the same in-memory canvas, so they need no window either.

@@ -1,5 +1,6 @@
 // Loading the sprite art: sizes and pivots from the SVGs, and a visible placeholder with a log
-// line naming the file for anything that cannot be drawn.
+// line naming the file for anything that cannot be drawn. Then the cache around it: what it keeps
+// and drops, which sprites it learns for a scene, and what a background load prepares.
 #include "platform/sdl/sprites.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/text.h"
@@ -17,6 +21,7 @@
 
 using platform::sdl::Sprite;
 using platform::sdl::SpriteCache;
+using platform::sdl::SpritePreparer;
 
 // A drawing target in memory: no window needed.
 struct Canvas {
@@ -33,6 +38,20 @@
 };
 
 using test_support::LogCapture;
+
+// The sprites the cache has seen in a scene; none for a scene it does not know.
+std::set<std::string> seen_in(const SpriteCache& cache, const std::string& scene) {
+    const std::set<std::string>* names = cache.scene_sprites(scene);
+    return names ? *names : std::set<std::string>();
+}
+
+// Calls a preparer until it reports the scene done; gives up on one that never does.
+float prepare_all(SpriteCache& cache, const std::string& scene) {
+    SpritePreparer preparer(cache);
+    float done = 0;
+    for (int call = 0; call < 100 && done < 1; ++call) done = preparer(scene);
+    return done;
+}
 
 class Sprites : public ::testing::Test {
 protected:
@@ -62,21 +81,59 @@
 TEST_F(Sprites, AnSvgKeepsItsSizeInWorldUnitsAndItsPivot) {
     Canvas c;
     SpriteCache cache(c.renderer, dir_, 0.5f);
+    EXPECT_FALSE(cache.cached("red_square"));
+    EXPECT_EQ(cache.texture_bytes(), 0u);
     const Sprite& red = cache.get("red_square");
     EXPECT_FALSE(red.placeholder);
     ASSERT_NE(red.texture, nullptr);
     EXPECT_FLOAT_EQ(red.size.x, 1);
     EXPECT_FLOAT_EQ(red.size.y, 1);
     EXPECT_EQ(red.pixel_width, 50);  // rasterised at the asked scale
+    EXPECT_EQ(red.pixel_height, 50);
+    // Asked for again, it is the same texture.
+    EXPECT_EQ(cache.get("red_square").texture, red.texture);
+    EXPECT_EQ(cache.cached_count(), 1u);
     EXPECT_FLOAT_EQ(red.pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(red.pivot.y, 0.5f);
 
     const Sprite& low = cache.get("low_pivot");
     EXPECT_FLOAT_EQ(low.size.x, 2);
     EXPECT_FLOAT_EQ(low.size.y, 1);
+    EXPECT_EQ(cache.cached_count(), 2u);  // beside the red square, not in its place
     // The SVG's origin is three quarters down the picture: a quarter up from its bottom.
     EXPECT_FLOAT_EQ(low.pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(low.pivot.y, 0.25f);
+}
+
+TEST_F(Sprites, ASpriteIsDroppedByWhenItWasLastDrawn) {
+    Canvas c;
+    SpriteCache cache(c.renderer, dir_, 1);
+    cache.set_frame(10);
+    cache.get("red_square");
+    cache.get("low_pivot");
+    const std::size_t both = cache.texture_bytes();
+    cache.set_frame(50);
+    cache.get("red_square");
+    cache.set_frame(60);
+    cache.drop_unused(30);
+    EXPECT_TRUE(cache.cached("red_square"));  // loaded long ago, but drawn since
+    EXPECT_FALSE(cache.cached("low_pivot"));
+    EXPECT_LT(cache.texture_bytes(), both);
+    // A dropped sprite comes back when it is drawn again.
+    EXPECT_FALSE(cache.get("low_pivot").placeholder);
+    EXPECT_EQ(cache.texture_bytes(), both);
+}
+
+TEST_F(Sprites, ANewScaleRasterisesAgainAtTheSameWorldSize) {
+    Canvas c;
+    SpriteCache cache(c.renderer, dir_, 0.5f);
+    EXPECT_EQ(cache.get("low_pivot").pixel_width, 100);
+    cache.set_raster_scale(1);
+    EXPECT_EQ(cache.cached_count(), 0u);
+    const Sprite& sharper = cache.get("low_pivot");
+    EXPECT_EQ(sharper.pixel_width, 200);
+    EXPECT_EQ(sharper.pixel_height, 100);
+    EXPECT_FLOAT_EQ(sharper.size.x, 2);
 }
 
 TEST_F(Sprites, WhatCannotBeDrawnLogsTheFileAndShowsAPlaceholder) {
@@ -104,6 +161,8 @@
         // It is logged once, not on every frame that draws it.
         cache.get(k.name);
         EXPECT_EQ(log.lines.size(), 1u) << k.name;
+        EXPECT_TRUE(cache.cached(k.name)) << k.name;
+        EXPECT_EQ(cache.cached_count(), 1u) << k.name;
         // A broken or missing sprite is a fault worth fixing, not a passing notice.
         EXPECT_EQ(log.errors, log.lines) << k.name;
 
@@ -115,6 +174,53 @@
         EXPECT_EQ(px[1], 0);
         EXPECT_EQ(px[2], 255);
     }
+}
+
+TEST_F(Sprites, ASceneLearnsTheSpritesItShows) {
+    Canvas c;
+    SpriteCache cache(c.renderer, dir_, 1);
+    const std::set<std::string> only_red = {"red_square"};
+    const std::set<std::string> both = {"low_pivot", "red_square"};
+    EXPECT_TRUE(seen_in(cache, "menu").empty());
+    cache.begin_scene("menu");
+    cache.get("red_square");
+    cache.prepare("low_pivot");  // for a scene still loading: the menu does not show it
+    EXPECT_TRUE(cache.cached("low_pivot"));
+    EXPECT_EQ(seen_in(cache, "menu"), only_red);
+    // Both are cached by now, yet the kitchen learns them too.
+    cache.begin_scene("kitchen");
+    cache.get("red_square");
+    cache.get("low_pivot");
+    EXPECT_EQ(seen_in(cache, "kitchen"), both);
+    EXPECT_EQ(seen_in(cache, "menu"), only_red);
+    // A second visit adds to what the first one showed.
+    cache.begin_scene("menu");
+    cache.note_used("low_pivot");
+    EXPECT_EQ(seen_in(cache, "menu"), both);
+}
+
+TEST_F(Sprites, ASceneShownBeforeIsPreparedWithItsOwnSprites) {
+    Canvas c;
+    SpriteCache cache(c.renderer, dir_, 1);
+    cache.begin_scene("kitchen");
+    cache.get("red_square");
+    cache.begin_scene("menu");
+    cache.set_frame(100);
+    cache.drop_unused(10);
+    ASSERT_EQ(cache.cached_count(), 0u);
+    EXPECT_FLOAT_EQ(prepare_all(cache, "kitchen"), 1);
+    EXPECT_TRUE(cache.cached("red_square"));
+    EXPECT_EQ(cache.cached_count(), 1u);
+    EXPECT_TRUE(seen_in(cache, "menu").empty());
+}
+
+TEST_F(Sprites, ASceneNeverShownIsPreparedFromTheFolder) {
+    Canvas c;
+    LogCapture log;
+    SpriteCache cache(c.renderer, dir_, 1);
+    EXPECT_FLOAT_EQ(prepare_all(cache, "attic"), 1);
+    EXPECT_EQ(cache.cached_count(), 7u);
+    EXPECT_EQ(log.errors.size(), 5u);  // one for each broken file
 }
 
 TEST(SvgFrame, PivotIsTheOriginWhenItLiesInsideThePicture) {
